In `runGeometrySequence` the optional `band` is null-checked again wherever one of its fields is used, each time with a hand-written fallback. The plateau snap and the GPU normals reach into planes through a bare `heightMap` pointer with sizes passed separately, so the order of the stages is hard to follow. Please make the function read as the sequence it is: settle once what having no band means, and let the snap and the GPU normals take their sizes from the plane views. Signatures, results and rejected inputs must stay exactly as they are.

`runGeometrySequence` takes `band` as a nullable pointer, and the function keeps asking whether it is null. It asks for `top`, for `H2`, for the thickness given to `computeHeightMap` and for the edge maxima given to `applySmartEdge`. Three of these four tests carry a literal fallback: 0, -1.0f and `nullptr`. A reader has to put those literals together to learn what a frame without a band means, and somebody adding a field to the band has to remember to write yet another ternary.

Those fallbacks are already written down once. `GeometryBand` in `geometry_sequence.h` has default member values of 0 for `top`, -1.0f for `thickness` and null for `edges`, which are exactly the three literals repeated here. So a default-constructed `GeometryBand` already describes the whole frame, starting at its first row, with nothing measured in advance. I copy `*band` when it is given and otherwise take `GeometryBand{}`, and the later stages read plain fields from that local value, `part`.

The one question that `part` cannot answer is the number of working rows. Without a band `H2` must be `SS * H`, so that a plane of the wrong height is rejected; with a band it is whatever `height.height` says. The struct has no row count, and giving it one would change a header that other files use. If I always took `height.height`, a frame without a band whose planes are too short would pass the size checks, because `coverage.height != H2` would then compare equal. The test for `H2` therefore stays, right beside the line that resolves the band.

The coverage view is the next awkward spot. It is a ternary whose two arms both spell out `PlaneView<const std::uint8_t>`, one of them with a cast and a multiplication by `W` to find the first row. `PlaneView` already has `row()` for that, and it multiplies by a 64-bit `stride`, so no cast is needed. A small helper, `coverageOfRows`, returns the working plane when `SS > 1` and otherwise the requested rows of the alpha. At that point `usableTogether(alpha)` has already required contiguous rows, so for a one-channel alpha the stride equals `W`.

Take an alpha of 100 x 80 at `SS` 1 with a band whose `top` is 20 and a height plane of 30 rows. The present code starts the coverage at `alpha.data` plus 20 times 100, that is 2000 bytes in, and makes it 100 wide and 30 high. The new code asks for `alpha.row(20)`, which is also 2000 bytes in, with the same width and height. With no band and `SS` 2, both forms give `top` 0 and `H2` 160, and the coverage is `alphaSS`.

The snap loop works through a separate `heightMap` pointer with indices, although `height` is a view that knows its own size. I move it into `snapPlateau`, which takes only the view and keeps running in bands through `ParallelPixels`. Inside each band `std::replace_if` states the intent directly: values that meet a condition become 1.0f. The condition is still `>= 0.95f`, so a height of 0.95f becomes 1.0f, 0.94f stays as it is, and a NaN is still left alone because the comparison is false. The earlier checks force `height` to be `W2` by `H2`, so the same pixels are visited.

The GPU attempt at the normals mixes three things in one expression: whether to try it, how to build the slope scale and filter taps, and whether it worked. I put the preparation and the call in `normalsFromGpu`, which takes the same views and scales as `computeNormals` and returns whether the device produced the result. The sequence then says that the CPU computes the normals unless the GPU is wanted and succeeds. The short-circuit is kept, so without `gpuNormals` the device is not asked. In that case the taps are no longer built either; they only ever fed the device call.

I considered turning `band` into a value parameter with a default, which would remove the null test altogether. That would alter a public declaration, and `strip_render.cpp` probably passes the address of a band today. I also considered a larger context object holding every plane and scale, but the stages already take views, and wrapping them again would hide more than it clarifies.

The includes need one adjustment. `std::replace_if` needs `<algorithm>`, while nothing in this file uses `<cstring>`, so the one takes the place of the other. The helpers go in the anonymous namespace beside the accelerator table, since no other file needs them.

The tests should pin equivalence rather than new behaviour. A useful one passes a default `GeometryBand` and then a null pointer over full-size planes and expects identical heights and normals. Another runs at `SS` 1 with a nonzero `top`, so that a wrong starting row shows up. A third checks that planes shorter than `SS * H` are still refused when no band is given, because that is the case the remaining test on `band` protects.

@@ -1,7 +1,7 @@
 // The geometry sequence (see geometry_sequence.h).
 #include "render/geometry_sequence.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/preview_scale.h"
 #include "geometry/height_map.h"
@@ -30,6 +30,32 @@
     return accelerated;
 }
 
+// The coverage the stages read, `rows` working rows from row `top` of the frame: the working
+// plane or, at SS = 1, those rows of the alpha itself.
+PlaneView<const std::uint8_t> coverageOfRows(PlaneView<const std::uint8_t> alpha,
+                                             PlaneView<std::uint8_t> alphaSS, std::int32_t SS,
+                                             std::int32_t top, std::int32_t rows) {
+    if (SS > 1) return alphaSS;
+    return {alpha.row(top), alpha.width, rows};
+}
+
+// Every height of 0.95 or more becomes exactly 1.
+void snapPlateau(PlaneView<float> height) {
+    ParallelPixels(height.width, height.height, [&](std::int64_t begin, std::int64_t end) {
+        std::replace_if(
+            height.data + begin, height.data + end, [](float h) { return h >= 0.95f; }, 1.0f);
+    });
+}
+
+// Offers the normals to the GPU; false when the CPU must compute them.
+bool normalsFromGpu(PlaneView<const std::uint8_t> coverage, PlaneView<const float> height,
+                    PlaneView<float> normals, float bevelDepth, float pixelScale, float preview) {
+    const NormalTaps taps = normalTaps(preview);
+    const float strength = normalStrengthOf(bevelDepth, pixelScale) * normalTapsGain(preview);
+    return gpu::computeNormalsGpu(height.data, coverage.data, normals.data, height.width,
+                                  height.height, strength, taps.smoothing, taps.derivative);
+}
+
 }  // namespace
 
 void workingCoverageRows(PlaneView<const std::uint8_t> alpha, PlaneView<std::uint8_t> coverage,
@@ -47,13 +73,12 @@
                          bool gpuNormals, const GeometryBand* band, bool coverageReady) {
     if ((SS != 1 && SS != 2 && SS != 4) || !usableTogether(alpha)) return false;
     const std::int32_t W = alpha.width, H = alpha.height, W2 = SS * W;
-    const std::int32_t top = band ? band->top : 0;
+    // Without a band: the whole frame from its first row, its maxima measured by the stages.
+    const GeometryBand part = band ? *band : GeometryBand{};
+    const std::int32_t top = part.top;
     const std::int32_t H2 = band ? height.height : SS * H;
     if (top < 0 || top % SS != 0 || top + H2 > SS * H) return false;
-    const PlaneView<const std::uint8_t> coverage =
-        SS > 1
-            ? PlaneView<const std::uint8_t>(alphaSS)
-            : PlaneView<const std::uint8_t>(alpha.data + static_cast<std::int64_t>(top) * W, W, H2);
+    const PlaneView<const std::uint8_t> coverage = coverageOfRows(alpha, alphaSS, SS, top, H2);
     if (!usableTogether(coverage, height, normals) || coverage.width != W2 ||
         coverage.height != H2 || normals.channels != 3)
         return false;
@@ -64,28 +89,18 @@
 
     // The height map and the normals write every pixel of their planes (zero where they could not
     // be computed), so neither plane is cleared first.
-    computeHeightMap(coverage, height, settings, pixelScale, accelerated,
-                     band ? band->thickness : -1.0f);
+    computeHeightMap(coverage, height, settings, pixelScale, accelerated, part.thickness);
 
     if (settings.smartEdge && settings.bevelStyle == kInnerBevel && layer.image) {
         const LayerPlacement placed{layer.image, layer.x, layer.y - top / SS};
         applySmartEdge(placed, coverage, height, SS, preview, settings.bevelDepth,
-                       settings.edgeStrength, accelerated, band ? band->edges : nullptr);
+                       settings.edgeStrength, accelerated, part.edges);
     }
 
-    float* heightMap = height.data;
-    ParallelPixels(W2, H2, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t i = begin; i < end; ++i)
-            if (heightMap[i] >= 0.95f) heightMap[i] = 1.0f;
-    });
+    snapPlateau(height);
 
-    const NormalTaps taps = normalTaps(preview);
-    const bool gpuDone =
-        gpuNormals && gpu::computeNormalsGpu(heightMap, coverage.data, normals.data, W2, H2,
-                                             normalStrengthOf(settings.bevelDepth, pixelScale) *
-                                                 normalTapsGain(preview),
-                                             taps.smoothing, taps.derivative);
-    if (!gpuDone)
+    if (!gpuNormals ||
+        !normalsFromGpu(coverage, height, normals, settings.bevelDepth, pixelScale, preview))
         computeNormals(coverage, height, normals, settings.bevelDepth, pixelScale, preview);
 
     blurNormals(normals, coverage, height, scaledPixels(3, pixelScale), accelerated);
